The fuzz target for the window's edit fields keeps two pieces of bookkeeping twice. It builds and removes its own temporary settings folder, although the shared fuzz support already provides one for the whole run. It also lists the integer settings once as fields to type into and again for the limit checks, so a field added to one list can silently miss the other. Please have it use the shared folder and name each integer field in one place. Every first byte must still choose the same field, and every present check must stay.

The target carries two duplications. `RunFolder` is a private version of something the fuzz support library already offers. The nine integer settings that have an edit field are written out once in `fields` and again in the braced list of the loop that calls `lf_checkLimits`. Neither gives a wrong result today, but both have to be kept in step by hand.

The second one matters more, because of how it would fail. If someone adds an integer field to `fields` and forgets the loop, the fuzzer types into the new field and never looks at the resulting number. Nothing reports the omission: the target builds, runs and appears to cover the field. For a target whose purpose is to show that each number stays within its limits, that is a gap waiting to open.

`RunFolder` creates a folder named after the process id below the temporary directory, points `APPDATA` and `LOCALAPPDATA` into it and deletes it in its destructor. `dvtn_fuzz::workFolder()` is declared to do the same job: at its first call it makes a fresh folder, sets both variables, provides the settings folder and removes everything when the process exits. Calling it at the start of the `Setup` constructor replaces the whole struct, and `stdlib.h` and `unistd.h` go too, since only `setenv` and `getpid` need them here.

The shared folder also avoids a weakness of the private one. A failed check aborts the process, so the destructor of `RunFolder` does not run and the folder stays behind. A later process that happens to get the same id would accept that folder, because `create_directories` does not object to an existing one, and would start with an old `parameters.xml`. The shared function promises a fresh folder. Its location does change, to `/dev/shm` where that is available, which matters only to someone who looks for the files by hand.

Order of construction and destruction needs a moment's thought. Today `folder` is the first member of `Setup`, so it exists before the window and outlives it. With the call as the first statement of the constructor body, the variables are still set before `ui::Window::create` runs. The shared folder is completed while `Setup` is still being constructed, so its cleanup probably runs after `Setup` is destroyed, as long as it is tied to a static object or an exit handler. I still have to check that, and also that the local data folder is really created and not only named in the variable.

I do not use `InWorkFolder`, although it sits next to `workFolder()` in the same header. It changes the working directory while it lives, and the comment on `RunFolder` says that the working directory stays so that libFuzzer finds its relative corpus folders. This target needs only the two environment variables, so the plain call is enough, and I carry the remark about the working directory over to `Setup`.

For the settings, I split `fields` by type. `intFields` holds the nine `GuiNumParameter<int>` objects, and `otherFields` holds `MAX_FIT_FL` and the four text fields. Keeping one array of `GuiControl*` and finding the numbers with `dynamic_cast` would also work, but then the checks would depend on a run-time type test that the compiler can settle with a typed array. The typed array also lets the check loop call `lf_checkLimits` directly.

The choice of field must not move, because a saved corpus input means something only through its first byte. The nine integers already come first in `fields`, in the order I keep, so the two arrays in sequence give the same 14 positions. `lf_field` takes the byte modulo the combined size, returns an entry of `intFields` for an index below 9 and otherwise subtracts 9 to index `otherFields`. A comment by the arrays says why their order matters.

Two bytes show it. With 0x02 the present code takes index 2 and types into `LATERAL_RANGE`; the new code gets index 2 as well, which is below 9, and returns the same object from `intFields`. With 0x87, which is 135, the remainder by 14 is 9, and `fields[9]` is `MAX_FIT_FL`; the new code computes 9 again, subtracts 9 and returns `otherFields[0]`, also `MAX_FIT_FL`. The top bit of 0x87 still sets `parkAirportLoaded`, since that line stays as it is.

`MAX_FIT` is the one exception to a single list. It is checked for its limits today but is missing from `fields`, because `MAX_FIT_FL` is the field that shows it in hours. Putting it into `intFields` would make it a typing target, change the modulus to 15 and give most saved inputs another field. I therefore check it by name in `lf_checkNumbers`, which gathers the limit checks and the half-hour check in their present order and with the same messages. The `parameters.xml` check stays where it is, because it concerns the file and not the numbers.

What a test should pin down is the mapping: bytes 0 to 13 should reach the same fields as before, and 14 should wrap round to `AI_PACKAGE_ORDER`. Replaying an existing corpus would exercise that along with the checks. It is also worth confirming that a run leaves no folder behind after a normal exit, since that cleanup now belongs to the shared support.

@@ -9,8 +9,6 @@
 #include <string>
 
 #include <pugixml.hpp>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include "airportdata/airport_table.h"
 #include "airportdata/park_file_state.h"
@@ -26,27 +24,12 @@
 
 using namespace zeb;
 
-// The settings folders below a folder of the run's own, removed when the process ends. The
-// working directory stays, so that libFuzzer finds its corpus folders given relative to it.
-struct RunFolder {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("dvtn-fuzz-edit-" + std::to_string(getpid()));
-    RunFolder() {
-        std::filesystem::create_directories(path / "Roaming" / "Dorvantine");
-        std::filesystem::create_directories(path / "Local");
-        setenv("APPDATA", (path / "Roaming").c_str(), 1);
-        setenv("LOCALAPPDATA", (path / "Local").c_str(), 1);
-    }
-    ~RunFolder() {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
-};
-
 struct Setup {
-    RunFolder folder;
     std::unique_ptr<ui::Window> window;
     Setup() {
+        // Points the settings folders into the run's work folder. The working directory stays, so
+        // that libFuzzer finds its corpus folders given relative to it.
+        dvtn_fuzz::workFolder();
         ui::WindowOptions options;
         options.display = ui::DisplayMode::Headless;
         window = ui::Window::create(options);
@@ -58,15 +41,39 @@
     }
 };
 
-GuiControl* const fields[] = {&AI_PACKAGE_ORDER,    &MATCHING_DEPTH, &LATERAL_RANGE,    &AUTO_RANGE_ABOVE_HEIGHT,
-                              &CUSTOM_MAX_PARK,     &MAX_LIVE,       &AIRPORT_RANGE,    &AIRPORT_HEIGHT,
-                              &parking_percentage,  &MAX_FIT_FL,     &ALL_INSTALL_PATH, &BLOCK_CALLSIGN,
-                              &CALLSIGN_2_OBJECTID, &DESTINATION};
+// The edit fields of the int settings, whose limits are checked after every input. The first
+// input byte counts through these and then through otherFields: another order would give the
+// inputs of a saved corpus other fields.
+GuiNumParameter<int>* const intFields[] = {
+    &AI_PACKAGE_ORDER, &MATCHING_DEPTH, &LATERAL_RANGE,  &AUTO_RANGE_ABOVE_HEIGHT, &CUSTOM_MAX_PARK,
+    &MAX_LIVE,         &AIRPORT_RANGE,  &AIRPORT_HEIGHT, &parking_percentage};
+
+GuiControl* const otherFields[] = {&MAX_FIT_FL, &ALL_INSTALL_PATH, &BLOCK_CALLSIGN, &CALLSIGN_2_OBJECTID,
+                                   &DESTINATION};
+
+// The field that an input's first byte chooses.
+GuiControl& lf_field(std::uint8_t choice) {
+    const std::size_t index = choice % (std::size(intFields) + std::size(otherFields));
+    if (index < std::size(intFields))
+        return *intFields[index];
+    return *otherFields[index - std::size(intFields)];
+}
 
 template <typename T>
 void lf_checkLimits(const NumParameter<T>& p) {
     const T v = p.value;
     dvtn_fuzz::check(v >= p.minValue && v <= p.maxValue, "a number outside its limits");
+}
+
+// Every number within its limits, and the time window on a half hour. MAX_FIT is not among
+// intFields, since MAX_FIT_FL is the field that shows it.
+void lf_checkNumbers() {
+    for (const auto* p : intFields)
+        lf_checkLimits(*p);
+    lf_checkLimits(MAX_FIT);
+    lf_checkLimits(MAX_FIT_FL);
+    const float fit = MAX_FIT_FL.value;
+    dvtn_fuzz::check(fit * 2 == static_cast<float>(static_cast<int>(fit * 2)), "a time window off the half hours");
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
     if (size == 0)
         return 0;
     ui::Window& window = *setup.window;
-    GuiControl& field = *fields[data[0] % std::size(fields)];
+    GuiControl& field = lf_field(data[0]);
     parkAirportLoaded.store((data[0] & 0x80) != 0);
     std::u16string text;
     for (std::size_t i = 1; i + 1 < size; i += 2)
@@ -88,12 +95,7 @@
     window.pressKey(ui::Key::Enter);
     window.pumpUntilIdle();
 
-    for (const auto* p : {&AI_PACKAGE_ORDER, &MATCHING_DEPTH, &LATERAL_RANGE, &AUTO_RANGE_ABOVE_HEIGHT,
-                          &CUSTOM_MAX_PARK, &MAX_LIVE, &AIRPORT_RANGE, &AIRPORT_HEIGHT, &parking_percentage, &MAX_FIT})
-        lf_checkLimits(*p);
-    lf_checkLimits(MAX_FIT_FL);
-    const float fit = MAX_FIT_FL.value;
-    dvtn_fuzz::check(fit * 2 == static_cast<float>(static_cast<int>(fit * 2)), "a time window off the half hours");
+    lf_checkNumbers();
     if (std::filesystem::exists(gf_parametersFile())) {
         pugi::xml_document doc;
         dvtn_fuzz::check(static_cast<bool>(doc.load_file(gf_parametersFile().c_str())), "parameters.xml unloadable");
